The clip context menu tests leave parts of the menu's contract unchecked. The opening cases click only clips on the dx row, and they compare neither the menu's move targets nor the track each menu clip comes from. Single-clip targets are never compared with the drag rules, and one group of mono clips stands for all groups. Extend the tests with clicks on another row, partly covering and missed time selections, groups that fit nowhere, and moves where both clips travel or none does. A wrong source track or target would otherwise go unnoticed.

The opening test runs a table of clicks through planClipMenuOpening and compares three things: the commands, the names of the menu's clips, and that the first clip equals the front of the list. The menu also carries a fromTrackId for every clip and a list of targets, and the loop looks at neither. An opening could therefore name the right clips with the wrong source track, or offer the wrong tracks, and every case would still pass.

The source track matters because planClipMenuMove builds its requests from it. A clip that claims to come from the wrong track leads to a request naming the wrong track, or to a clip that counts as already being on the target. So I want each menu clip compared with the track that really holds it, and the fixture can answer that by searching the project the same way placed() does.

That lookup also removes a restriction in the loop. The click is always built with s.dx, and the comment there says that a clip in the table has to lie on dx. If the row comes from the clicked clip instead, a case can click "three" on fx without a new column in the table. Existing cases keep their meaning, because both "one" and "two" lie on dx.

For the targets I consider a literal list in each row of the opening table, but that would touch every existing case and repeat what the targets tests state. It is enough to require that an opening offers what singleClipMenu or groupClipMenu offers for the same clips, chosen by the number of clips the case expects. Those two functions get literal expectations in their own tests, so the comparison rests on something checked elsewhere.

The time selection cases need the positions between the extremes. Today a selection on dx either covers both clips completely or covers "two" alone. With a selection of 60 to 110 s and a click at 105 s, the click is inside the selection, "one" (10 to 70 s) is covered only at its end and "two" (100 to 160 s) only at its start. The header speaks of a selection that overlaps several clips, so the menu must hold both and there must be no commands.

The opposite case is a selection of 0 to 110 s with a click at 120 s. The selection overlaps both clips, but the click is outside it, so it must not count. While playing, the expected commands are selectTrack, setSelection from 100 to 160 s and playSelection over the same range, with only "two" in the menu. An implementation that looked at the overlap and forgot the position of the click would pass the present cases and fail this one.

Clip selections have a similar boundary at one clip. The header gives the whole-selection rule to a multi-clip selection, so a selection holding just "two" should behave as if nothing were selected: the clip's range becomes the time selection. I also want the two-track selection clicked on its other clip, on fx and while playing, which must still issue no command. A click outside it while playing must clear first and play last.

The ender track checks touching clips only on one side: "edge" ends at 100 s, where "two" starts. A second clip there from 160 to 190 s starts exactly where "two" ends, so "two" now fits only into a gap of its own length. The existing expectations hold: "two" may still go to ender, "one" still overlaps "edge", and "three" starts at 200 s, after the new clip has ended.

Single clips deserve the same agreement check that groups already have. The header promises that the targets are the tracks that would accept a single clip drag, and clip_drag_rules.h offers buildDragData and canAcceptDrop for exactly that question. Going over every placed clip and every track of the sketch ties the two together. With an empty ClipRefSet, the drag carries the clip alone. I keep literal lists beside it, because an agreement check alone would accept an error shared by both sides.

The group check has a weakness of its own: it describes each moving clip to trackFitsGroup with a channel count fixed at 1. That is right for "two" and "three", but it would be wrong for any group containing "four", which has two channels. Take "two" with "four" on the empty track. With the fixed count both clips look mono and the rule would accept them, although the group mixes one and two channels. With the count taken from the clip, the second moving clip differs from the first and the rule refuses.

So the group part becomes a table in its own test, with the channel count read from the project. The existing group keeps its expected targets of dx, fx, empty and ender. "one" with "two" gives fx and empty: on dx neither clip would move, and on ender "one" meets "edge". "two" with "four" gives no target at all, since no track can take both channel counts, not even the empty one.

The last group is "one" with "edge", at 10 to 70 s and 40 to 100 s on different tracks. The two clips overlap each other, so they cannot share any track, and the rule in clip_group_move.h refuses moving clips that overlap one another as well as clips that meet a taken span. A test that considers only the clips already on the target would wrongly offer the empty track here, so the expected list is empty.

The move test has one clip travelling and one already on fx. I add the remaining two situations. Onto the empty track both clips travel, "two" from dx and "three" from fx, and both are selected there at 100 and 200 s. With "one" and "two" moved onto dx, where both already are, the result must be empty, just as it is for a single clip. The submenu title also gets its first plural value, 2, since only 1 and 3 are checked.

All of this rests on behaviour that the headers state, so the program itself does not have to change. I deliberately leave out what the headers leave open, such as whether a click exactly on the edge of a time selection counts as inside it. Fixing such a detail in a test would turn an accident of the implementation into a requirement.

@@ -16,7 +16,8 @@
 using Kind = RowCommand::Kind;
 
 // dx: "one" 10–70 s, "two" 100–160 s; fx: "three" 200–230 s; empty; music (two channels):
-// "four" 300–330 s; ender: "edge" 40–100 s, ending where "two" starts; a video track.
+// "four" 300–330 s; ender: "edge" 40–100 s and "tail" 160–190 s, which leave exactly the
+// range of "two" free between them; a video track.
 struct MenuSketch {
     // The project is built in the initialiser rather than the body because it is const-friendly
     // and complete from the start: draw() fills the sketch and the ids on the way, so a test can
@@ -39,7 +40,10 @@
         three = sketch.clip(fx, "three", 200 * second, 30 * second);
         // The last argument gives the clip two channels, matching its track.
         four = sketch.clip(music, "four", 300 * second, 30 * second, 2);
-        sketch.clip(ender, "edge", 40 * second, 60 * second);
+        edge = sketch.clip(ender, "edge", 40 * second, 60 * second);
+        // Starts where "two" ends, so "two" fits on ender only if clips that touch do not count
+        // as overlapping, at either end.
+        sketch.clip(ender, "tail", 160 * second, 30 * second);
         return sketch.build();
     }
     // Searches all tracks for the first placement of the clip, which is enough here because the
@@ -53,9 +57,20 @@
         ADD_FAILURE();
         return {};
     }
+    // The track that holds the clip, searched for as in placed() and failing in the same way.
+    TrackId trackOf(const ClipId& clip) const {
+        for (const Track& track : project.tracks())
+            for (const PlacedClip& p : track.clips())
+                if (p.clipId == clip)
+                    return track.id();
+        ADD_FAILURE();
+        return {};
+    }
+    // The clip as a menu should list it: its placement with the track it is really on.
+    MenuClip menuClip(const ClipId& clip) const { return {trackOf(clip), placed(clip)}; }
     testing_support::ProjectSketch sketch;
     TrackId dx, fx, empty, music, ender, picture;
-    ClipId one, two, three, four;
+    ClipId one, two, three, four, edge;
     // Must stay the last member: members are initialised in declaration order, and draw() writes
     // to those above. Moved higher, the ids it assigned would be constructed again afterwards.
     Project project;
@@ -110,11 +125,25 @@
          true,
          {{Kind::selectTrack}, {Kind::setSelection, a, b}, {Kind::playSelection, a, b}},
          {"two"}},
+        {"a clip of another row: the range of that clip",
+         [](VisualizerNotifier&) {},
+         s.three,
+         210 * second,
+         false,
+         {{Kind::selectTrack}, {Kind::setSelection, 200 * second, 230 * second}},
+         {"three"}},
         {"a time selection over two clips of the row: both",
          [&](VisualizerNotifier& view) { view.setSelection(0, 200 * second, s.dx); },
          s.two,
          120 * second,
          true,
+         {},
+         {"one", "two"}},
+        {"a time selection over the end of one clip and the start of the next: both",
+         [&](VisualizerNotifier& view) { view.setSelection(60 * second, 110 * second, s.dx); },
+         s.two,
+         105 * second,
+         false,
          {},
          {"one", "two"}},
         {"a time selection over the clicked clip alone: it stays as it was",
@@ -124,8 +153,24 @@
          false,
          {},
          {"two"}},
+        // The selection reaches into "two" but ends before the click, so it does not count.
+        {"a time selection over both clips that ends before the click: the clip's range plays",
+         [&](VisualizerNotifier& view) { view.setSelection(0, 110 * second, s.dx); },
+         s.two,
+         120 * second,
+         true,
+         {{Kind::selectTrack}, {Kind::setSelection, a, b}, {Kind::playSelection, a, b}},
+         {"two"}},
         {"a time selection on another track does not cover the click",
          [&](VisualizerNotifier& view) { view.setSelection(0, 200 * second, s.fx); },
+         s.two,
+         120 * second,
+         false,
+         {{Kind::selectTrack}, {Kind::setSelection, a, b}},
+         {"two"}},
+        // Only a selection of several clips has a menu of its own.
+        {"the only selected clip: as with nothing selected",
+         [&](VisualizerNotifier& view) { view.selectClipRef({s.dx, s.two, 100 * second}); },
          s.two,
          120 * second,
          false,
@@ -156,19 +201,51 @@
           {Kind::selectTrack},
           {Kind::setSelection, 10 * second, 70 * second}},
          {"one"}},
+        {"the same while playing: cleared first, played last",
+         [&](VisualizerNotifier& view) {
+             view.replaceClipSelection(
+                 {{s.dx, s.two, 100 * second}, {s.fx, s.three, 200 * second}});
+         },
+         s.one,
+         30 * second,
+         true,
+         {{Kind::clearClipSelection},
+          {Kind::selectTrack},
+          {Kind::setSelection, 10 * second, 70 * second},
+          {Kind::playSelection, 10 * second, 70 * second}},
+         {"one"}},
+        {"the other clip of that selection, while playing: still the whole selection",
+         [&](VisualizerNotifier& view) {
+             view.replaceClipSelection(
+                 {{s.dx, s.two, 100 * second}, {s.fx, s.three, 200 * second}});
+         },
+         s.three,
+         210 * second,
+         true,
+         {},
+         {"two", "three"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // A fresh notifier for each case, so that no selection carries over from the one before.
         VisualizerNotifier view;
         c.before(view);
-        // The clicked track is fixed to dx, so a clip named in the table has to lie on dx. The
-        // plan comes back as data: its commands are compared here, not carried out.
+        // The clicked row is the track that holds the clicked clip. The plan comes back as data:
+        // its commands are compared here, not carried out.
+        const TrackId row = s.trackOf(c.clicked);
         const ClipMenuOpening opening = planClipMenuOpening(
-            {s.dx, s.placed(c.clicked), c.at, c.playing}, view.value(), s.project);
+            {row, s.placed(c.clicked), c.at, c.playing}, view.value(), s.project);
         EXPECT_EQ(opening.commands, c.commands);
         EXPECT_EQ(clipNames(opening.menu.clips, s.project), c.clips);
         EXPECT_EQ(opening.menu.first.placed.clipId, opening.menu.clips.front().placed.clipId);
+        // A move takes each clip off the track named here.
+        for (const MenuClip& clip : opening.menu.clips)
+            EXPECT_EQ(clip.fromTrackId, s.trackOf(clip.placed.clipId));
+        // The targets are those of the menu for the same clips; the tests below spell them out.
+        const ClipMenuContent expected =
+            c.clips.size() > 1 ? groupClipMenu(opening.menu.clips, s.project)
+                               : singleClipMenu(row, s.placed(c.clicked), s.project);
+        EXPECT_EQ(names(opening.menu.targets), names(expected.targets));
     }
 }
 
@@ -184,23 +261,64 @@
     // Two channels go only to an empty track.
     EXPECT_EQ(names(singleClipMenu(s.music, s.placed(s.four), s.project).targets),
               (QStringList{"empty"}));
-
-    // A group: every track the whole group fits, its own tracks included, as a group drag.
-    const QList<MenuClip> group{{s.dx, s.placed(s.two)}, {s.fx, s.placed(s.three)}};
-    // "two" needs 100–160 s and "three" 200–230 s. On ender, "edge" ends at 100 s, so both fit;
-    // music already holds a two-channel clip and drops out.
-    const ClipMenuContent menu = groupClipMenu(group, s.project);
-    EXPECT_EQ(names(menu.targets), (QStringList{"dx", "fx", "empty", "ender"}));
-    // Describes the same group in the form the drag rule takes, so the menu's answer can be
-    // checked against trackFitsGroup() track by track and the two cannot drift apart.
-    QList<GroupMoveClip> moving;
-    for (const MenuClip& clip : group)
-        moving.append({clip.fromTrackId, clip.placed.timelineStartSamples,
-                       s.project.getDurationSamplesClipById(clip.placed.clipId), 1});
-    for (const Track& track : s.project.tracks())
-        EXPECT_EQ(names(menu.targets).contains(track.name()),
-                  track.mediaType() != MediaType::video && trackFitsGroup(track, moving, s.project))
-            << track.name().toStdString();
+    // "three" starts after the last clip of dx and of ender has ended.
+    EXPECT_EQ(names(singleClipMenu(s.fx, s.placed(s.three), s.project).targets),
+              (QStringList{"dx", "empty", "ender"}));
+
+    // For every clip of the sketch the menu offers the tracks that accept a drag of it alone.
+    for (const Track& row : s.project.tracks()) {
+        for (const PlacedClip& clip : row.clips()) {
+            SCOPED_TRACE(s.project.getNameClip(clip.clipId).toStdString());
+            const QStringList offered = names(singleClipMenu(row.id(), clip, s.project).targets);
+            const ClipDragData drag = buildDragData(row, clip, s.project, ClipRefSet{});
+            for (const Track& track : s.project.tracks())
+                EXPECT_EQ(offered.contains(track.name()), canAcceptDrop(drag, track, s.project))
+                    << track.name().toStdString();
+        }
+    }
+}
+
+// A group: every track the whole group fits, as a group drag.
+TEST(ClipMenuModel, AGroupIsOfferedTheTracksThatTakeAllOfIt) {
+    const MenuSketch s;
+    const struct {
+        const char* label;
+        QList<ClipId> clips;
+        QStringList targets;
+    } cases[] = {
+        // "two" needs 100–160 s and "three" 200–230 s. On ender, "two" fills the gap between
+        // "edge" and "tail" and "three" comes after both; music already holds a two-channel clip
+        // and drops out.
+        {"clips of two tracks: their own tracks included",
+         {s.two, s.three},
+         {"dx", "fx", "empty", "ender"}},
+        // On dx no clip would move; on ender "one" overlaps "edge".
+        {"two clips of one track: not that track", {s.one, s.two}, {"fx", "empty"}},
+        {"one channel and two channels: no track, not even the empty one", {s.two, s.four}, {}},
+        // "one" lasts until 70 s and "edge" starts at 40 s.
+        {"clips that overlap each other: no track", {s.one, s.edge}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QList<MenuClip> group;
+        // Describes the same group in the form the drag rule takes, so the menu's answer can be
+        // checked against trackFitsGroup() track by track and the two cannot drift apart.
+        QList<GroupMoveClip> moving;
+        for (const ClipId& id : c.clips) {
+            const MenuClip clip = s.menuClip(id);
+            group.append(clip);
+            moving.append({clip.fromTrackId, clip.placed.timelineStartSamples,
+                           s.project.getDurationSamplesClipById(id),
+                           s.project.getClip(id)->channelCount()});
+        }
+        const QStringList offered = names(groupClipMenu(group, s.project).targets);
+        EXPECT_EQ(offered, c.targets);
+        for (const Track& track : s.project.tracks())
+            EXPECT_EQ(offered.contains(track.name()),
+                      track.mediaType() != MediaType::video &&
+                          trackFitsGroup(track, moving, s.project))
+                << track.name().toStdString();
+    }
 }
 
 TEST(ClipMenuModel, AMoveTakesTheClipsNotOnTheTargetAndSelectsAllThere) {
@@ -220,8 +338,22 @@
     // With the only clip already on the target there is nothing to request, and the result is
     // empty rather than a move without requests.
     EXPECT_FALSE(planClipMenuMove({{s.fx, s.placed(s.three)}}, s.fx));
+    // The same for several clips that are all on the target.
+    EXPECT_FALSE(planClipMenuMove({s.menuClip(s.one), s.menuClip(s.two)}, s.dx));
+
+    // Onto a track that holds neither clip both travel, each from its own track.
+    const auto both = planClipMenuMove(group, s.empty);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->requests.size(), 2);
+    EXPECT_EQ(both->requests[0].clipId, s.two);
+    EXPECT_EQ(both->requests[0].fromTrackId, s.dx);
+    EXPECT_EQ(both->requests[1].clipId, s.three);
+    EXPECT_EQ(both->requests[1].fromTrackId, s.fx);
+    EXPECT_EQ(both->selection,
+              (ClipRefSet{{s.empty, s.two, 100 * second}, {s.empty, s.three, 200 * second}}));
 
     EXPECT_EQ(moveSubmenuTitle(1), "Move to track");
+    EXPECT_EQ(moveSubmenuTitle(2), "Move 2 clips to track");
     EXPECT_EQ(moveSubmenuTitle(3), "Move 3 clips to track");
 }
 
